While several chapters generate scripts at once, the take view of the selected chapter can fall behind the chapter list. The list already shows the higher take count, but the new takes do not appear, because the change arrived with another chapter's progress. The same happens when the list reload at the end of a run brings in takes that no progress value announced, for example after a stop.

Takes should be reloaded whenever a progress value's list read or a run's closing reload changes the selected chapter's take count, whichever chapter the run belongs to. Unchanged counts should still cause no reload.

`scriptProgress` reads the whole chapter list for each progress value, replaces the studio's list with it, and then decides whether the takes on show are out of date. It makes that decision for the chapter that sent the value: `before` and `after` are both counts of `chapterID`, and the function returns when `selectedChapterID()` is a different chapter. The header promises something else, namely that the takes are reloaded when the selected chapter's take count changed.

The two statements agree only while one chapter is running. Each run has its own thread, so two chapters can report side by side, and every read carries the counts of both. Suppose chapter A is selected, the studio shows it with 2 takes, and chapter B is running as well. A third take of A is saved, and the next value to be processed is B's. Its read lists A with 3 takes, `setChapters` stores that, and the function returns because B is not the selected chapter.

The next value from A does not repair this. By then the studio's list already says 3, so `before` is 3 and `after` is 3, and the function returns again. The third take stays out of the take view until A's count changes once more and A's own read happens to deliver the change. The shared counter `chapterReads_` makes this easier to hit: when reads 4 and 5 overlap and 5 finishes first, read 4 is dropped, even if 4 was A's read and 5 was B's.

The end of `runScript` has a related gap. It awaits `refresh()`, which the header describes as reloading the books, chapters and render jobs, so it probably leaves the takes alone. Afterwards the code raises only the cast and storyboard revisions. Values of a run that is stopping are dropped, as the header also says, so takes saved by the last step of a stopped run reach the studio through this reload, unless another chapter's read of the list brings them in first. If A stands at 5 takes and that step saves a sixth, the list shows 6 while the take view is never told.

Both places need the same question answered: did the selected chapter's count differ between the old list and the new one? I put that into one small function, `takeCountChanged`, which works on two lists and an optional chapter id. It builds on `takeCount`, so a chapter that appears with 0 takes still counts as a change, and an empty selection gives false. In the first example it compares 2 with 3 for A while B's value is being processed, and the takes are reloaded at once.

One alternative is to compare the listed count with the model's `totalTakes()`, which would catch a mismatch from any source. I decide against it because I would first have to confirm that `shots` and `totalTakes()` always count the same thing. If they ever differed, every progress value would start a reload. Giving each chapter its own read counter does not help either, since B's read would still bring in A's new count without a comparison for A.

In `scriptProgress` the comparison has to be made before `setChapters`, because that call moves the new list into the studio and the old one is gone afterwards. The result is a plain bool, so the list is not copied for each value. In `runScript` the replacement happens inside `refresh()`, so I keep a copy of the list from before it. That is one copy per run, which is cheap. The selection is read after the reload, so a selection made during the wait is the one that gets compared. At worst this loads the takes of a newly selected chapter a second time.

The order at the end of a run matters too. I start the reload after `endRun`, so the chapter becomes free as early as it does today and does not wait for its takes. `endRun` can stop the session when the connection has been lost, and reading takes from a library that is closing makes no sense. The check through `connectedEngine()` skips the reload in that case. The two revisions are still raised only when the run's own chapter is selected.

Callers are unaffected in how they use the controller, because no signature changes, and the task returned by `scriptProgress` still finishes after any reload it starts. What they can notice is a take reload caused by a progress value of a chapter that is not selected, and one after a run has ended. When the selected chapter's count is the same in both lists, nothing is reloaded, exactly as now.

A test should run two chapters with A selected, save a take in A, deliver a value for B only, and expect A's new take to be loaded. A second test should change only B's count and expect no reload. A third should stop a run of the selected chapter whose last step saves a take, and expect that take to be loaded once the run is over.

@@ -45,13 +45,22 @@
 }
 
 // Gives nothing when the chapter is absent from the list, which differs from a chapter with no
-// takes. scriptProgress compares two of these results, so a chapter appearing with 0 takes counts
-// as a change.
+// takes. takeCountChanged compares two of these results, so a chapter appearing with 0 takes
+// counts as a change.
 std::optional<std::int64_t> takeCount(const std::vector<Chapter>& list, const std::string& chapterID) {
   for (const auto& chapter : list) {
     if (chapter.id == chapterID) return chapter.shots;
   }
   return std::nullopt;
+}
+
+// Whether the takes on show are out of date once `after` replaces `before`. Asked for the selected
+// chapter and not for the one whose run caused the read: every read fetches the whole list, so a
+// run of one chapter can bring in the new count of another. Without a selection nothing is on show.
+bool takeCountChanged(const std::vector<Chapter>& before, const std::vector<Chapter>& after,
+                      const std::optional<std::string>& selectedID) {
+  if (!selectedID) return false;
+  return takeCount(before, *selectedID) != takeCount(after, *selectedID);
 }
 
 }  // namespace
@@ -286,16 +295,25 @@
     setOutcome(chapterID, ScriptOutcome{ending.failure, true, stage});
     studio_.record("Script generation needs attention: " + ending.failure);
   }
+  // Kept for the comparison after the reload, which can bring in takes that no progress value
+  // announced: the values of a stopping run are dropped, yet its last step may still save takes.
+  const std::vector<Chapter> shown = studio_.chapters();
   // The job entry is still present during this reload, so the chapter cannot be started again
   // until the lists are read and endRun has run.
   auto refreshing = studio_.session().refresh();
   co_await refreshing;
   if (!self) co_return;
+  const bool reloadTakes = takeCountChanged(shown, studio_.chapters(), studio_.selectedChapterID());
   if (studio_.selectedChapterID() == chapterID) {
     studio_.raiseCastRevision();
     studio_.raiseStoryboardRevision();
   }
   endRun(chapterID, run);
+  // Comes after endRun, so the chapter is free again without waiting for its takes. endRun may
+  // have stopped a session that lost its library; then there is nothing left to read from.
+  if (!reloadTakes || !connectedEngine()) co_return;
+  auto loading = studio_.loadTakes();
+  co_await loading;
 }
 
 // The end of every run, whatever its ending.
@@ -325,17 +343,18 @@
   if (!engine) co_return;
   QPointer<ScriptController> self(this);
   // If reads 4 and 5 overlap and 5 finishes first, 4 then finds the counter at 5 and is dropped.
-  // One counter serves all chapters because each read fetches the whole list. A failed read is
-  // passed over silently.
+  // One counter serves all chapters because each read fetches the whole list. The read that
+  // applies may therefore belong to another chapter than the one whose takes grew. A failed read
+  // is passed over silently.
   const std::uint64_t read = ++chapterReads_;
   auto listed = co_await awaitEngine(this, studio_.pools().shortCalls, engine, &chaptersNow);
   if (!listed.ok() || !self || read != chapterReads_) co_return;
-  // Taken after the read and before setChapters replaces the list, so it compares against what the
-  // studio shows right now.
-  const auto before = takeCount(studio_.chapters(), chapterID);
-  const auto after = takeCount(*listed.value, chapterID);
+  // Worked out after the read and before setChapters replaces the list, so it compares against
+  // what the studio shows right now. Once the list is replaced the difference is gone, and no
+  // later value would find it.
+  const bool reloadTakes = takeCountChanged(studio_.chapters(), *listed.value, studio_.selectedChapterID());
   studio_.setChapters(std::move(*listed.value));
-  if (studio_.selectedChapterID() != chapterID || before == after) co_return;
+  if (!reloadTakes) co_return;
   auto loading = studio_.loadTakes();
   co_await loading;
 }
